When a finished conversion is judged by the byte counts of the program that wrote it, a cover picture can pass for the video. If a video output's real video stream got no bytes but a cover stream after it did, the output is accepted, although the check on an ffprobe report does not count attached pictures as video. Such a file must fail with the existing "no video" message, or the "no audio" one when needed audio is missing too. Both ways of judging should follow the same rule about pictures, so that a broken file is not called done. Messages and their order stay as they are.

There are two ways to judge an output here. `judge` works from a decoded ffprobe report, and `judgeWritten` works from the bytes that the writing program counted for each stream. The file comment says that both end in one shared verdict, so that equal findings give equal messages. That holds for the last step only, because each function decides for itself which streams count as audio or video before it calls `verdict`.

The two decisions do not agree. The `holds` helper used by `judge` accepts a stream only if its type matches, it is not a picture and it has something in it. The `holdsType` lambda in `judgeWritten` asks only whether some stream of the type has `bytes > 0`. A cover picture is itself a stream of type "video", so its bytes are enough to satisfy the need for video.

Take an output that needs both audio and video, with these counts in stream order: video 0, audio 48000, video 35000, where the last one is the cover. Today `holdsType` finds the audio and then finds the third stream for video. Both `audioMissing` and `videoMissing` are false, so `verdict` returns success. The item counts as converted although its only real video stream is empty. A report on the same file that marks the third stream as an attached picture does not let that stream count, because `holds` skips pictures.

A `WrittenStream` carries only a type and a byte count, so there is no disposition to ask about. What the program does promise is that the first video stream of a video format is never a cover picture. That is enough to decide the case: the first video stream is the one that has to hold something, and a later video stream cannot vouch for it.

The smallest fix would be to make `holdsType` stop at the first video stream. I don't want to leave it there, because the cause is that the rule about pictures exists on one path and is absent from the other. With two separate selections, the next adjustment can make them drift apart again. The comment at the top already claims equal findings on both paths, so I would rather make the code work that way.

So I introduce a small `Finding`, with a kind (audio, video, picture or other) and a flag that says whether the stream is filled. Two overloads of `findingsOf` build the list, one from a `ProbeOutput` and one from the written streams. `verdict` then takes that list together with the needs and works out on its own what is missing and whether the file holds anything. Each path keeps only the part that really differs, which is how it reads one stream.

For a report, the reading must stay exactly as it is. A picture becomes `Kind::picture` and is always filled, which matches the present `holdsAnything`, where `isPicture(stream)` alone is enough. Any other stream gets its kind from `codec_type`, and its flag from `hasSomething`, which both existing helpers already use. An absent `codec_type` becomes an empty text and so `Kind::other`, which satisfies neither need, just as an absent type matches neither "audio" nor "video" today.

For the byte counts, the loop remembers whether it has already met a video stream. The first one keeps `Kind::video`, and each later one becomes `Kind::picture`. The flag is `bytes > 0` in every case. In the example above, the findings are an unfilled video, a filled audio and a filled picture. `videoMissing` becomes true, something in the file is filled, and the result is "The converted file has no video: the source may be damaged".

The order of the messages needs care, since the cover still counts as content. With video 0, audio 0 and a cover of 35000 bytes, both needed streams are missing but the file is not empty, so the answer is the "no audio" message. The present code gives the same answer there, because `audioMissing` is already true and the cover makes `holdsAnything` true. When the source has no audio and only video is needed, video 0 followed by a cover of 35000 bytes passes today and gives the "no video" message afterwards.

Audio outputs must not change. For an audio format, the first video stream in the counts may well be the cover, and the loop would label it `Kind::video`. That does no harm, because `needs.video` is false there and the stream's only remaining role is in the test for any content, which looks at the flag and not at the kind. An audio stream with 0 bytes next to a cover of 35000 bytes still gives the "no audio" message.

There is one consequence I accept knowingly. If a video output carried a second genuine video stream and only the first were empty, the counts would now fail it, while a report could still tell the two streams apart. The counts offer nothing to distinguish that second stream from a cover, and the promise covers the first one only. A conversion whose main video is empty is not one I want to call done anyway. The rule also relies on the counts being listed in the output's stream order, which is probably so but still has to be checked where the list is built.

The checks on the file itself stay in `judgeWritten`, ahead of the verdict. A path that does not exist still gets the message that the file is gone, and a file of size 0 still gets the general one whatever was counted. Working out the missing streams before the size check served no purpose, so that calculation moves into `verdict`. The batch scheduler calls `judgeWritten` with a path, the counts and the needs, and it keeps doing so unchanged, since no public signature is touched.

`judge` currently returns early so that the second pass over the report's streams runs only after a failure. With findings, the streams are read once into a short list, and `verdict` itself returns before it looks for any content. An output has a handful of streams, so building the list costs next to nothing. The comment that explained the early return no longer has a subject and goes with it, and the comment at the top of the file should describe the shared findings.

Tests should pin down the counts of video 0, audio 48000 and video 35000 with both needs set, and expect the "no video" message. The same counts with 90000 bytes in the first video stream must pass. I would add the case that needs only video, the case where audio and video are both empty beside a filled cover, and an audio output with an empty audio stream and a cover. A report with an empty video stream and an attached picture, compared with the matching counts, would show that both paths give the same text.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a finished conversion really holds the streams its format calls for. The needs
  * are worked out from the format and the source, then compared either with a fresh ffprobe report
- * or with the byte counts of the program that wrote the file. Both ways end in one shared verdict,
- * so equal findings give equal messages. In a report, a stream is judged by its own figures first,
- * and the container's length counts only where the stream has none. No state is kept between
- * calls.
+ * or with the byte counts of the program that wrote the file. Either way each stream is first
+ * reduced to one finding, and one shared verdict reads the findings, so equal findings give equal
+ * messages and a cover picture is not taken for the video. In a report, a stream is judged by its
+ * own figures first, and the container's length counts only where the stream has none. No state is
+ * kept between calls.
  */
 #include "OutputVerification.h"
 
@@ -21,6 +22,16 @@
 
 using Stream = ProbeOutput::Stream;
 
+// What is known of one stream of an output, whichever way it was learnt.
+struct Finding
+{
+    // A picture is kept apart from the video: it is content, but never the video a format needs.
+    enum class Kind { audio, video, picture, other };
+
+    Kind kind = Kind::other;
+    bool filled = false; // whether the stream has something in it
+};
+
 QString nothingConverted()
 {
     return QCoreApplication::translate("OutputVerification",
@@ -37,10 +48,19 @@
 // Neither missing means success, even when nothing was asked for. Otherwise an output without any
 // content gets the general message, and a missing audio stream is named before a missing video
 // stream, so a file lacking both but holding a cover picture is reported as having no audio.
-std::expected<void, QString> verdict(bool audioMissing, bool videoMissing, bool holdsAnything)
-{
+std::expected<void, QString> verdict(const QList<Finding> &findings, OutputVerification::Needs needs)
+{
+    const auto holds = [&](Finding::Kind kind) {
+        return std::any_of(findings.cbegin(), findings.cend(),
+                           [&](const Finding &finding) { return finding.kind == kind && finding.filled; });
+    };
+    const bool audioMissing = needs.audio && !holds(Finding::Kind::audio);
+    const bool videoMissing = needs.video && !holds(Finding::Kind::video);
     if (!audioMissing && !videoMissing)
         return {};
+    // Anything at all, a copied cover picture included.
+    const bool holdsAnything =
+        std::any_of(findings.cbegin(), findings.cend(), [](const Finding &finding) { return finding.filled; });
     if (!holdsAnything)
         return std::unexpected(nothingConverted());
     if (audioMissing)
@@ -111,22 +131,52 @@
     return false;
 }
 
-// Whether a stream of `type` (not counting attached pictures) holds something; a stream without
-// figures of its own counts when the file has a length.
-bool holds(const ProbeOutput &output, QLatin1StringView type)
+// ffprobe and the byte counts use the same names for the kinds of streams.
+Finding::Kind kindOf(const QString &type)
+{
+    if (type == QLatin1StringView("audio"))
+        return Finding::Kind::audio;
+    if (type == QLatin1StringView("video"))
+        return Finding::Kind::video;
+    return Finding::Kind::other;
+}
+
+// The findings of a report. An attached picture is filled by being there, whatever its figures;
+// another stream without figures of its own is filled when the file has a length.
+QList<Finding> findingsOf(const ProbeOutput &output)
 {
     const QList<Stream> streams = output.streams.value_or(QList<Stream>{});
-    return std::any_of(streams.cbegin(), streams.cend(), [&](const Stream &stream) {
-        return stream.codec_type == type && !isPicture(stream) && hasSomething(output, stream);
-    });
-}
-
-// Anything at all, a copied cover picture included.
-bool holdsAnything(const ProbeOutput &output)
-{
-    const QList<Stream> streams = output.streams.value_or(QList<Stream>{});
-    return std::any_of(streams.cbegin(), streams.cend(),
-                       [&](const Stream &stream) { return isPicture(stream) || hasSomething(output, stream); });
+    QList<Finding> findings;
+    findings.reserve(streams.size());
+    for (const Stream &stream : streams) {
+        if (isPicture(stream)) {
+            findings.append(Finding{.kind = Finding::Kind::picture, .filled = true});
+            continue;
+        }
+        const Finding::Kind kind = kindOf(stream.codec_type.value_or(QString()));
+        findings.append(Finding{.kind = kind, .filled = hasSomething(output, stream)});
+    }
+    return findings;
+}
+
+// The findings of the byte counts. These do not mark pictures, but the first video stream of a
+// video format is never one. A later video stream may be a cover, so it counts as a picture and
+// cannot hide that the video itself is empty.
+QList<Finding> findingsOf(const QList<WrittenStream> &streams)
+{
+    QList<Finding> findings;
+    findings.reserve(streams.size());
+    bool videoSeen = false;
+    for (const WrittenStream &stream : streams) {
+        Finding::Kind kind = kindOf(stream.type);
+        if (kind == Finding::Kind::video) {
+            if (videoSeen)
+                kind = Finding::Kind::picture;
+            videoSeen = true;
+        }
+        findings.append(Finding{.kind = kind, .filled = stream.bytes > 0});
+    }
+    return findings;
 }
 
 } // namespace
@@ -144,12 +194,7 @@
 
 std::expected<void, QString> judge(const ProbeOutput &output, Needs needs)
 {
-    const bool audioMissing = needs.audio && !holds(output, QLatin1StringView("audio"));
-    const bool videoMissing = needs.video && !holds(output, QLatin1StringView("video"));
-    // Settled here so that the second pass over the streams runs only after a failure.
-    if (!audioMissing && !videoMissing)
-        return {};
-    return verdict(audioMissing, videoMissing, holdsAnything(output));
+    return verdict(findingsOf(output), needs);
 }
 
 std::expected<void, QString> judgeWritten(const QString &path, const QList<WrittenStream> &streams, Needs needs)
@@ -157,18 +202,10 @@
     const QFileInfo file(path);
     if (!file.exists())
         return std::unexpected(gone(path));
-    const auto holdsType = [&](QLatin1StringView type) {
-        return std::any_of(streams.cbegin(), streams.cend(),
-                           [&](const WrittenStream &stream) { return stream.type == type && stream.bytes > 0; });
-    };
-    const bool audioMissing = needs.audio && !holdsType(QLatin1StringView("audio"));
-    const bool videoMissing = needs.video && !holdsType(QLatin1StringView("video"));
     // Checked before the verdict, since positive byte counts would otherwise pass an empty file.
     if (file.size() == 0)
         return std::unexpected(nothingConverted());
-    const bool holdsAnything =
-        std::any_of(streams.cbegin(), streams.cend(), [](const WrittenStream &stream) { return stream.bytes > 0; });
-    return verdict(audioMissing, videoMissing, holdsAnything);
+    return verdict(findingsOf(streams), needs);
 }
 
 // The arguments are taken by value because the coroutine still uses `output` after it resumes,
